In the stock and theme rows of a headline card, a long name is centred at its full text width, whatever else the row holds. It can run over the caption on the left, and the name or the stock code beside it can run over the "更多" label on the right. Long names should stay readable between the two and be cut with an ellipsis when there is no room. Names that already fit must not move.

`layoutRow()` takes the name's width from `textWidth(name)` and centres it with `(r.width() - nameWidth) / 2`. The code, if there is one, goes 5 to the right of the name. Nothing compares these positions with the caption's right edge or with the left edge of `row.more`, which is only framed further down. A long enough name therefore draws over its neighbours, and the detail button, which spans the name and the code, grows over them too. A code makes this worse: only the name is centred, so the code adds all of its width on the right.

I want to limit the name to the space between the caption and the more label, with a gap of 5 on each side. If the name and its code fit there, the name stays centred whenever that keeps both inside, and otherwise it shifts just far enough to do so. Only when the two together are wider than the space does the name get narrower. `ui::Label` is a one-line label with tail truncation by default, so a narrower frame should be enough to produce the ellipsis, provided the name labels keep that default. The code keeps its full width, because a cut stock code is of little use. Shrinking the font with `setAdjustsFontSizeToFitWidth()` is the other obvious route, but neighbouring cards would then show names in different sizes, and the code would still need its space reserved.

Take a row 355 wide with a caption 60 wide and a more label 24 wide. The caption ends at 70 and the more label starts at 304, so the usable space runs from 75 to 299. A name 170 wide with a code 40 wide now starts at 92.5, and its code ends at 307.5, over the more label. With the limit, the name starts at 84 and the code ends at exactly 299. A name 240 wide now starts at 57.5, inside the caption, and its code ends at 342.5. With the limit, it is cut to 179, starts at 75, and its code again ends at 299. A name 60 wide without a code starts at 147.5 either way.

The more label has to be framed before the name so that its left edge is known, but its own position does not change. The detail button needs no separate treatment, since it is computed from the frames of the name and the code. On a very narrow row the space can become negative, so the name's width must stop at 0. The code may still overlap there, but no name width could prevent that.

A test should check that a short name keeps its centred frame, with and without a code. It should also check that a long stock name with its code, and a long theme name, lie between the caption and the more label on a card of ordinary width. The detail button should end where the code or the name ends. Expected positions are best derived from the labels' own frames, because text widths depend on the installed fonts.

@@ -61,6 +61,25 @@
 {
     // Rounded up, so a frame made from this width is never narrower than the text.
     return std::ceil(ui::Label::widthOfText(label->text(), label->font()));
+}
+
+// Kept free between a row's name and its code, and between these and the row's other labels.
+constexpr qreal kNameGap = 5;
+
+struct NameSpan {
+    qreal left;
+    qreal width;
+};
+
+// Where a name goes across a row when `tail` more is needed behind it for its code: centred in the
+// row, moved aside only as far as needed to keep name and tail between `from` and `to`, and
+// narrower than its text only when both do not fit there.
+NameSpan nameSpan(qreal rowWidth, qreal nameWidth, qreal tail, qreal from, qreal to)
+{
+    const qreal width = qBound<qreal>(0, to - from - tail, nameWidth);
+    // Between 75 and 299 in a 355-wide row, a 170-wide name with a tail of 45 starts at 84, not 92.5.
+    const qreal left = qMax(from, qMin((rowWidth - width) / 2, to - tail - width));
+    return {left, width};
 }
 
 } // namespace
@@ -281,26 +300,28 @@
 {
     const QRectF r = row.row->bounds();
     row.caption->setFrame(10, 0, textWidth(row.caption), r.height());
-    const qreal nameWidth = textWidth(name);
+    const qreal moreWidth = textWidth(row.more);
+    // The more label ends 27 from the right edge, clear of the 16-wide arrow that ends 10 from it:
+    // in a 355-wide row the arrow starts at 329.
+    row.more->setFrame(r.width() - 27 - moreWidth, 0, moreWidth, r.height());
+    // A long name is cut at its tail; its code is always shown whole.
+    const qreal codeWidth = code ? textWidth(code) : 0;
+    const NameSpan span = nameSpan(r.width(), textWidth(name), code ? kNameGap + codeWidth : 0,
+                                   row.caption->frame().right() + kNameGap, row.more->frame().left() - kNameGap);
     // On a 667-high screen a centred name is 15 high; in a 45-high row it starts at 15.
     const qreal nameHeight = nameCentredVertically ? 15 / kDesignHeight * ui::Screen::height() : r.height();
-    name->setFrame((r.width() - nameWidth) / 2, (r.height() - nameHeight) / 2, nameWidth, nameHeight);
+    name->setFrame(span.left, (r.height() - nameHeight) / 2, span.width, nameHeight);
     qreal detailRight = name->frame().right();
     if (code) {
-        const qreal codeWidth = textWidth(code);
         const qreal codeHeight = std::ceil(QFontMetricsF(code->font()).height());
         // The code sits 5 right of the name, with its bottom level with the name's bottom.
-        code->setFrame(name->frame().right() + 5, name->frame().bottom() - codeHeight, codeWidth, codeHeight);
+        code->setFrame(name->frame().right() + kNameGap, name->frame().bottom() - codeHeight, codeWidth, codeHeight);
         detailRight = code->frame().right();
     }
     // The detail button spans the name and any code over the full row height, and is never
     // narrower than 1.
     detail->setFrame(name->frame().left(), 0, qMax<qreal>(1, detailRight - name->frame().left()), r.height());
     row.line->setFrame(0, 1, r.width(), lineHeight);
-    const qreal moreWidth = textWidth(row.more);
-    // The more label ends 27 from the right edge, clear of the 16-wide arrow that ends 10 from it:
-    // in a 355-wide row the arrow starts at 329.
-    row.more->setFrame(r.width() - 27 - moreWidth, 0, moreWidth, r.height());
     row.arrow->setFrame(r.width() - 10 - 16, (r.height() - 16) / 2, 16, 16);
     // The more button runs from the more label to the right edge, so it covers the arrow too.
     more->setFrame(row.more->frame().left(), 0, r.width() - row.more->frame().left(), r.height());
